The multi-recorder benchmark always loads three recorders, so it shows the run's heap peak for that number only. A run is meant to hold the data of at most two recorders at once, however many it loads, and three recorders barely tell such a run from one that keeps everything. Please also measure the heap peak of a longer run, over five simulated recorders, and print how much it grows compared with a run over two. Cover the online, online-with-backups and offline runs. The three-recorder benchmark keeps its name, its counters and its number of recorders.

The benchmark simulates exactly three recorders, listed in serials, and the number 3 is written into both loops that use them: the one in readThroughDriver and the one that builds the items in BM_RunOfThreeDays. Each iteration therefore gives one heap peak, runPeak, for one number of recorders. Nothing in it shows how that peak behaves when the number changes.

That behaviour matters because of how the run is designed. MultiLoadRun promises that at most two recorders' data are held at once, since the next recorder is read while the current one's files are written. A promise of this kind is about growth, and a single measurement at one count cannot show growth.

An example shows how narrow the present margin is. Suppose one recorder's data takes 30 MB as read, and leave working buffers aside. A run that holds two recorders peaks at 60 MB, which is twice one recorder's data. A run that wrongly keeps every recorder it has loaded peaks at 90 MB with three recorders, which is three times. Buffers used while reading or writing can blur the difference between two and three.

With the same 30 MB and five recorders, the correct run still peaks at about 60 MB, while the faulty one reaches 150 MB. Divided by the peak of a run over two recorders, which is 60 MB in both cases, that gives 1 for the correct run and 2.5 for the faulty one. These two results are hard to confuse, and the ratio needs no knowledge of how large a recorder's data is.

I choose two recorders as the baseline, not one. A run over a single recorder has no next recorder to read ahead, so its peak leaves out the overlap that the design allows. Growth from one to five would then mix the permitted second recorder with a real fault. Starting from two, the permitted overlap is already in the baseline when files are written, and the expected growth is close to 1 for all three variants.

The simplest alternative is to raise the 3 in both loops to 5. That would change what the existing figures mean, because BM_RunOfThreeDays would no longer load three days and its times could not be compared with earlier ones. Giving that benchmark an argument for the number of recorders would alter its printed name, which someone may filter on. A separate benchmark, BM_PeakByRecorderCount, avoids both, and it can skip the driver-only read because it compares the run only with itself.

The new benchmark needs two runs per iteration, each with its own heap measurement, and the code that sets up and measures a run sits inside the loop of BM_RunOfThreeDays. Copying it would leave two versions of the same measurement to keep equal. I move it into loadThroughRun, which takes the variant and the number of recorders and returns a RunLoad. This is the same shape that readThroughDriver already has with DriverRead.

The measurement itself has to keep its order. The items and the environment are prepared first, then the live bytes are taken and the peak is reset, then the clocks start. The run is still destroyed in its own block before the times and the peak are read, so its teardown counts as it does now. InstantServices and NeverMerge become locals of the function. They hold no data, so making them anew for each run changes nothing that is measured.

The temporary folder also becomes a local of loadThroughRun, declared before the run, because the backupFolder callback captures it by reference. It is removed when the function returns, after the figures are taken. In BM_PeakByRecorderCount the files of the first run are therefore gone before the second run starts.

All five recorders come from the one simulator that is already started, so the three-recorder benchmark now runs with two more recorders connected that it does not load. Both of its loops use recordersAgainstDriver, which is 3, so it reads and loads the same number as before. Listing five devices instead of three probably costs very little next to reading a day of acceleration, though I have not measured it. The alternative is a separate simulator for each count, which would hold several copies of the same recordings in the child process.

The loop that builds the items pairs serials[index] with the logs listed at driver position index. That pairing already exists for three recorders, and the two new serials continue the same alphabetical pattern. Every simulated recorder is filled with the same plan and the same log ids, so the selection would fit even if the driver listed them in another order. The run is given the serial and not the position.

A failed run needs care in the new benchmark. If either run ends with anything but RunOutcome::Succeeded, its peak says nothing about a full load, and a growth figure from it would mislead. I report the error with the same text as the existing benchmark and return at once, so no counters are computed from zero peaks. The existing benchmark keeps its own handling of a failure, including that it goes on to its counters.

For the output I print both peaks in megabytes as well as their ratio, peak_growth. The ratio answers the question directly, and the two peaks show which side moved when it changes. Across iterations I keep the largest peak of each side, as the existing benchmark does with runPeak. How far the read-ahead overlaps the writing depends on timing, so the maximum is the steadier figure.

Nothing here turns the expectation into a hard failure, because the benchmark reports numbers and the reader judges them. A comment above the new registrations states that peak_growth should stay close to 1 and that keeping every recorder's data would give 2.5. What should be checked by hand is that all three variants succeed with five recorders and that BM_RunOfThreeDays still prints its counters under the same names. A deliberately retained read in the run should then push the growth clearly above 1.

@@ -1,7 +1,8 @@
 // Loading three simulated HW2 recorders, each holding a day of beats with acceleration, through
 // the multi-recorder run, against reading the same logs through the driver alone, one recorder
 // after the other. Prints the ratio of the run's time to the driver's, and the run's heap peak
-// against the size of one recorder's data as read.
+// against the size of one recorder's data as read. A second benchmark loads two recorders and then
+// every simulated one, and prints how much the run's heap peak grows with their number.
 //
 // The recorders are simulated in a child process, as real ones are outside the program: their
 // buffers are not the program's memory. The heap is counted at the C allocator, so the driver's
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -28,7 +30,11 @@
 using namespace multiload;
 
 constexpr int beatsPerLog = 10800; // ten logs of 800 ms beats: a day
-const char* const serials[] = {"HWAAAA000001", "HWBBBB000002", "HWCCCC000003"};
+const char* const serials[] = {"HWAAAA000001", "HWBBBB000002", "HWCCCC000003", "HWDDDD000004",
+                               "HWEEEE000005"};
+constexpr int recordersConnected = int(std::size(serials));
+constexpr int recordersAgainstDriver = 3; // the first ones, loaded by the run and the driver alone
+constexpr int recordersHeldAtOnce = 2;    // the most a run may hold the data of
 
 void startRecordersAndApplication() {
     static hw2bench::RecorderProcess recorders({[](hw2sim::Simulator& simulator) {
@@ -118,12 +124,12 @@
     std::size_t peakBytes = 0;         // the heap peak of reading one recorder
 };
 
-// The driver alone: each recorder's logs, one recorder after the other.
+// The driver alone: the logs of the recorders the run is compared on, one recorder after the other.
 DriverRead readThroughDriver() {
     DriverRead result;
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < recordersAgainstDriver; ++index) {
         const std::size_t before = heappeak::liveBytes();
         heappeak::resetPeak();
         {
@@ -147,10 +153,59 @@
 
 enum class Variant { Online, OnlineWithBackups, Offline };
 
+struct RunLoad {
+    double seconds = 0;
+    double processorSeconds = 0;
+    std::size_t peakBytes = 0; // the heap peak of the whole run
+    RunOutcome outcome = RunOutcome::Aborted;
+};
+
+// The multi-recorder run over the first `recorders` connected recorders.
+RunLoad loadThroughRun(Variant variant, int recorders) {
+    InstantServices services;
+    NeverMerge mergeOptions;
+    QTemporaryDir files;
+    std::vector<RecorderLoadItem> items;
+    for (int index = 0; index < recorders; ++index) {
+        RecorderLoadItem item;
+        item.serial = serials[index];
+        item.userId = 10 + index;
+        item.selectedLogs = listedLogs(index);
+        item.path = files.filePath(QStringLiteral("recorder%1").arg(index));
+        items.push_back(item);
+    }
+    MultiLoadRun::Environment environment;
+    environment.api = &hw2Driver();
+    environment.services = &services;
+    environment.mergeOptions = &mergeOptions;
+    environment.exportRRFiles = [variant] { return variant == Variant::OnlineWithBackups; };
+    environment.backupFolder = [&files](const QString&, std::int64_t id) {
+        QDir(files.path()).mkpath(QString::number(id)); // as the program's backup folder is made
+        return files.filePath(QString::number(id));
+    };
+
+    RunLoad result;
+    QEventLoop loop;
+    QuietView view(loop);
+    const std::size_t before = heappeak::liveBytes();
+    heappeak::resetPeak();
+    const auto start = Clock::now();
+    const double processorStart = processorSeconds();
+    {
+        MultiLoadRun run(variant == Variant::Offline ? LoadMode::Offline : LoadMode::Online, view,
+                         environment);
+        run.start(items);
+        loop.exec();
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.processorSeconds = processorSeconds() - processorStart;
+    result.peakBytes = heappeak::peakBytes() - before;
+    result.outcome = view.outcome;
+    return result;
+}
+
 void BM_RunOfThreeDays(benchmark::State& state, Variant variant) {
     startRecordersAndApplication();
-    InstantServices services;
-    NeverMerge mergeOptions;
 
     double driverSeconds = 0;
     double runSeconds = 0;
@@ -165,42 +220,11 @@
         driver.recorderDataBytes = std::max(driver.recorderDataBytes, read.recorderDataBytes);
         driver.peakBytes = std::max(driver.peakBytes, read.peakBytes);
 
-        QTemporaryDir files;
-        std::vector<RecorderLoadItem> items;
-        for (int index = 0; index < 3; ++index) {
-            RecorderLoadItem item;
-            item.serial = serials[index];
-            item.userId = 10 + index;
-            item.selectedLogs = listedLogs(index);
-            item.path = files.filePath(QStringLiteral("recorder%1").arg(index));
-            items.push_back(item);
-        }
-        MultiLoadRun::Environment environment;
-        environment.api = &hw2Driver();
-        environment.services = &services;
-        environment.mergeOptions = &mergeOptions;
-        environment.exportRRFiles = [variant] { return variant == Variant::OnlineWithBackups; };
-        environment.backupFolder = [&files](const QString&, std::int64_t id) {
-            QDir(files.path()).mkpath(QString::number(id)); // as the program's backup folder is made
-            return files.filePath(QString::number(id));
-        };
-
-        QEventLoop loop;
-        QuietView view(loop);
-        const std::size_t before = heappeak::liveBytes();
-        heappeak::resetPeak();
-        const auto start = Clock::now();
-        const double processorStart = processorSeconds();
-        {
-            MultiLoadRun run(variant == Variant::Offline ? LoadMode::Offline : LoadMode::Online, view,
-                             environment);
-            run.start(items);
-            loop.exec();
-        }
-        runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        runProcessor += processorSeconds() - processorStart;
-        runPeak = std::max(runPeak, heappeak::peakBytes() - before);
-        if (view.outcome != RunOutcome::Succeeded)
+        const RunLoad run = loadThroughRun(variant, recordersAgainstDriver);
+        runSeconds += run.seconds;
+        runProcessor += run.processorSeconds;
+        runPeak = std::max(runPeak, run.peakBytes);
+        if (run.outcome != RunOutcome::Succeeded)
             state.SkipWithError("the run did not succeed");
     }
     const double iterations = double(state.iterations());
@@ -231,4 +255,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The heap peak of a run over every connected recorder against that of a run over two.
+void BM_PeakByRecorderCount(benchmark::State& state, Variant variant) {
+    startRecordersAndApplication();
+
+    std::size_t twoPeak = 0;
+    std::size_t allPeak = 0;
+    for (auto _ : state) {
+        const RunLoad two = loadThroughRun(variant, recordersHeldAtOnce);
+        const RunLoad all = loadThroughRun(variant, recordersConnected);
+        if (two.outcome != RunOutcome::Succeeded || all.outcome != RunOutcome::Succeeded) {
+            state.SkipWithError("the run did not succeed");
+            return;
+        }
+        twoPeak = std::max(twoPeak, two.peakBytes);
+        allPeak = std::max(allPeak, all.peakBytes);
+    }
+    state.counters["two_recorders_peak_MB"] = double(twoPeak) / 1e6;
+    state.counters["all_recorders_peak_MB"] = double(allPeak) / 1e6;
+    state.counters["peak_growth"] = double(allPeak) / double(twoPeak);
+}
+
+// The goal, for each variant: peak_growth close to 1, as a run lets go of each recorder's data
+// once that recorder has ended. Keeping the data of all five would give about 2.5.
+BENCHMARK_CAPTURE(BM_PeakByRecorderCount, online, Variant::Online)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakByRecorderCount, online_with_backups, Variant::OnlineWithBackups)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakByRecorderCount, offline, Variant::Offline)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
